The event-log storm test only ever plays the default interval of 15 minutes. An administrator can set another one with IntervalMinutes in section [Events] of the settings file, but these tests would still pass if that setting were ignored. Please cover one interval longer than the default and one shorter: quiet up to the last second, one entry per kind when the next interval starts, the first-seen time carried on, and a new run after a skipped interval. The doctor's view should be checked after every step, including its first-seen time, because administrators read it to date an outage.

The storm test writes a settings file for two stopped servers, plays four moments and compares the event-log entries of each moment with what the step expects. The settings text starts at [DSConnection] and has no [Events] section, so the only interval that ever runs is the library's default of 15 minutes. The steps at 10:00, 10:07, 10:16 and 12:30 are chosen around that length.

The library documents IntervalMinutes in section [Events], from 1 to 1440, as the way to change how often a kind is written. Nothing in this test would notice if the setting were misspelled in the reader, read from the wrong section or dropped altogether. That is the main gap I want to close, because an administrator who sets the value has no other sign that it took effect.

The second gap is in the doctor's view. The present lines ask RememberedTroubles once, after the last step, and keep only the time of each kind. The last step opens a new run at 12:30:00, so there the time of the entry and the time first seen are the same. The since field is not compared at all, so a wrong value in it would go unnoticed after the 10:16 step, where the two times differ.

Both gaps need the same sequence: write settings, play steps, compare entries, ask the doctor. The simplest way is to let the body of the existing test become a helper, PlaySteps, which takes the [Events] text and a list of steps. The existing test then passes an empty text and its own four steps, with the same clocks, session counts and expectations as now.

I considered copying the test body once per interval. That would repeat the settings text and the comparison of entries three times, and a later change to one copy would easily miss the others. With a helper, a new interval is only a table of moments, which is also the form in which the expected behaviour is easiest to read.

Another route is to call ReportTrouble directly inside the test process and move the clock of a hosted platform. It would be faster, but reporting has to be switched on for the whole process, and the header offers no way to switch it off again. That could leak into other tests that run in the same process. It would also bypass the startup path that raises these troubles. I therefore stay with Storm, whose sessions run in separate hosts and share only the install directory.

The [Events] text goes in front of [DSConnection] as a complete section with its own line ending. The order of sections should not matter to a profile reader that looks values up by section and key. With an empty text the settings file is byte for byte what it is today, so the default case still proves the default.

For the longer interval I take 60 minutes and start at 10:05:00 rather than on the hour. A step at 10:20:00 follows. Under the default interval, 10:05 belongs to the quarter that starts at 10:00 and 10:20 to the one that starts at 10:15, so an ignored setting writes a second entry there. Under 60 minutes both moments lie in the hour that starts at 10:00, and the step expects nothing.

The same table pins down the boundary. At 10:59:59 the kinds must still be quiet, and at 11:00:00 they must write again although only 55 minutes have passed since the first entry. Intervals are counted in whole units of the local clock, not from the first trouble. The entry at 11:00:00 still says first seen 10:05:00, because the previous hour had one. At 13:00:00 the hour from 12:00 has been skipped, so a new run begins and the first-seen time is 13:00:00.

For the shorter interval I take 5 minutes. The step at 10:04:59 is quiet and the one at 10:05:00 writes, whereas the default interval would stay quiet until 10:15. The step at 10:10:00 writes once more and still says 10:00:00, which shows that the first-seen time survives being carried on twice; the present steps carry it on only once. At 10:20:00 the interval from 10:15 has no entry, so the run starts afresh.

The doctor's check moves inside the loop. The helper remembers the latest step that expected entries and, after each step, compares the remembered time with that step's clock and the remembered since with its firstSeen. After the 10:16 step of the default case this means a time of 10:16:00 and a since of 10:00:00. After the quiet 10:07 step both values must still be 10:00:00, so a quiet session that disturbed the claim would show up. The old expectation of 12:30:00 for kinds 1001 and 1008 still holds after the last step.

This comparison needs an earlier entry to refer to, so a table whose first step is quiet would make no sense. The helper asserts that such a step exists instead of following a null pointer, and its comment says so. The assertion is allowed there because the helper returns void. The trace with the step's clock is still set at the top of the loop, so a failure names its moment.

IntervalNumbers gets the matching arithmetic without any host process: 5 minutes on both sides of 10:05, 60 minutes on both sides of 11:00, and the two hours between 11:00 and 13:00. If a storm case fails while these pass, the fault probably lies in reading the setting or in the claims, not in the calculation. I leave out values beyond 1 to 1440, because the documentation gives the range but not what happens outside it.

The new cases use four sessions per step, two at a time. They are there to check the choice of interval, and the contest between many processes is already exercised by the 200 sessions of the default case. That adds 40 short host runs, which is small beside the 245 that the default case starts. The comment at the top of the file speaks of one entry per interval, so it now also says that the interval may be the default or the one from the settings file.

@@ -1,7 +1,8 @@
 // The library's troubles in the system's event log, on the hosted platform (lines of the
 // session host's output): a storm of sessions in separate processes against servers that
-// are down writes one entry of each kind per interval, naming the servers and the time the
-// trouble was first seen; the kinds agree with the message table compiled into the DLL.
+// are down writes one entry of each kind per interval, the default one or the one that the
+// settings file sets, naming the servers and the time the trouble was first seen; the kinds
+// agree with the message table compiled into the DLL.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,26 +70,26 @@
   return entries;
 }
 
-TEST(SystemEvents, StormAgainstStoppedServersWritesOneEntryOfEachKindPerInterval) {
+// The sessions of one moment, and when each kind's entry says it was first seen.
+struct StormStep {
+  const char* clock;
+  int sessions;
+  int parallel;
+  const char* firstSeen;  // nullptr: no entry expected in this interval
+};
+
+// Plays the steps in order against two stopped servers, with `events` (a whole section
+// [Events], or nothing for the default interval) in the settings file, and checks after each
+// step what was written and what the doctor remembers. The first step must expect entries.
+void PlaySteps(const std::string& events, const std::vector<StormStep>& steps) {
   test::TempDir dir;
   const fs::path install = dir.Path() / "install";
   const std::string servers = "127.0.0.1:" + std::to_string(ClosedPort()) + ",127.0.0.1:" + std::to_string(ClosedPort());
   test::WriteSettingsFile(install,
-                          "[DSConnection]\nDSHost=" + servers +
+                          events + "[DSConnection]\nDSHost=" + servers +
                               "\nDSUID=cWI#\nDSPSW=cHc#\nDSDB=cWJkcw##\n[DCConnection]\nDCDB=cWJkYw##\n[LogConnection]\n"
                               "LogDB=cWJsb2c#\n[Offline]\nAdmission=closed\n");
-  // Each step: the sessions of one moment, and when each kind's entry says it was first seen.
-  const struct {
-    const char* clock;
-    int sessions;
-    int parallel;
-    const char* firstSeen;  // nullptr: no entry expected in this interval
-  } steps[] = {
-      {"2031-05-06 10:00:00", 200, 8, "2031-05-06 10:00:00"},  // the storm
-      {"2031-05-06 10:07:00", 20, 4, nullptr},                  // the same interval: quiet
-      {"2031-05-06 10:16:00", 20, 4, "2031-05-06 10:00:00"},   // the next one: carried on
-      {"2031-05-06 12:30:00", 5, 1, "2031-05-06 12:30:00"},    // after a quiet hour: a new run
-  };
+  const StormStep* last = nullptr;  // the latest step that expected entries
   for (const auto& step : steps) {
     SCOPED_TRACE(step.clock);
     const Entries entries = Storm(install, step.clock, step.sessions, step.parallel);
@@ -106,15 +107,54 @@
     if (step.firstSeen) {
       EXPECT_NE(entries.at(1001).front().find(servers), std::string::npos) << entries.at(1001).front();
     }
-  }
-  // The doctor's view: the last entry of each kind, from the claims in the state folder.
-  hosted::Session session;
-  test::SetInstallPath(session, install.string());
-  hosted::HostedPlatform platform(session);
-  std::map<std::uint32_t, std::string> remembered;
-  for (const RememberedTrouble& trouble : RememberedTroubles(platform)) remembered[trouble.id] = trouble.time;
-  EXPECT_EQ(remembered[1001], "2031-05-06 12:30:00");
-  EXPECT_EQ(remembered[1008], "2031-05-06 12:30:00");
+    // The doctor's view: the last entry of each kind, from the claims in the state folder. A
+    // quiet step leaves it as it was.
+    if (step.firstSeen) last = &step;
+    ASSERT_NE(last, nullptr) << "the first step must expect entries";
+    hosted::Session session;
+    test::SetInstallPath(session, install.string());
+    hosted::HostedPlatform platform(session);
+    std::map<std::uint32_t, RememberedTrouble> remembered;
+    for (const RememberedTrouble& trouble : RememberedTroubles(platform)) remembered[trouble.id] = trouble;
+    for (const std::uint32_t id : {1001u, 1008u}) {
+      EXPECT_EQ(remembered[id].time, last->clock) << id;
+      EXPECT_EQ(remembered[id].since, last->firstSeen) << id;
+    }
+  }
+}
+
+TEST(SystemEvents, StormAgainstStoppedServersWritesOneEntryOfEachKindPerInterval) {
+  const std::vector<StormStep> steps = {
+      {"2031-05-06 10:00:00", 200, 8, "2031-05-06 10:00:00"},  // the storm
+      {"2031-05-06 10:07:00", 20, 4, nullptr},                  // the same interval: quiet
+      {"2031-05-06 10:16:00", 20, 4, "2031-05-06 10:00:00"},   // the next one: carried on
+      {"2031-05-06 12:30:00", 5, 1, "2031-05-06 12:30:00"},    // after a quiet hour: a new run
+  };
+  PlaySteps("", steps);
+}
+
+// An interval longer than the default: quiet until the hour ends, by the local clock.
+TEST(SystemEvents, LongerIntervalOfTheSettingsIsKept) {
+  const std::vector<StormStep> steps = {
+      {"2031-05-06 10:05:00", 4, 2, "2031-05-06 10:05:00"},
+      {"2031-05-06 10:20:00", 4, 2, nullptr},                 // the default would write again
+      {"2031-05-06 10:59:59", 4, 2, nullptr},                 // the hour's last second
+      {"2031-05-06 11:00:00", 4, 2, "2031-05-06 10:05:00"},  // the next hour: carried on
+      {"2031-05-06 13:00:00", 4, 2, "2031-05-06 13:00:00"},  // an hour skipped: a new run
+  };
+  PlaySteps("[Events]\nIntervalMinutes=60\n", steps);
+}
+
+// An interval shorter than the default: entries where the default would stay quiet.
+TEST(SystemEvents, ShorterIntervalOfTheSettingsIsKept) {
+  const std::vector<StormStep> steps = {
+      {"2031-05-06 10:00:00", 4, 2, "2031-05-06 10:00:00"},
+      {"2031-05-06 10:04:59", 4, 2, nullptr},                 // the interval's last second
+      {"2031-05-06 10:05:00", 4, 2, "2031-05-06 10:00:00"},  // the next one: carried on
+      {"2031-05-06 10:10:00", 4, 2, "2031-05-06 10:00:00"},  // and carried on once more
+      {"2031-05-06 10:20:00", 4, 2, "2031-05-06 10:20:00"},  // an interval skipped: a new run
+  };
+  PlaySteps("[Events]\nIntervalMinutes=5\n", steps);
 }
 
 // Every kind has its message and category in the message table the DLL is built with, under
@@ -151,6 +191,11 @@
   } cases[] = {
       {{2031, 5, 6, 10, 0, 0}, {2031, 5, 6, 10, 14, 59}, 15, 0},
       {{2031, 5, 6, 10, 0, 0}, {2031, 5, 6, 10, 15, 0}, 15, 1},
+      {{2031, 5, 6, 10, 0, 0}, {2031, 5, 6, 10, 4, 59}, 5, 0},
+      {{2031, 5, 6, 10, 0, 0}, {2031, 5, 6, 10, 5, 0}, 5, 1},
+      {{2031, 5, 6, 10, 5, 0}, {2031, 5, 6, 10, 59, 59}, 60, 0},
+      {{2031, 5, 6, 10, 5, 0}, {2031, 5, 6, 11, 0, 0}, 60, 1},  // on the hour, not an hour later
+      {{2031, 5, 6, 11, 0, 0}, {2031, 5, 6, 13, 0, 0}, 60, 2},
       {{2031, 1, 31, 23, 59, 0}, {2031, 2, 1, 0, 0, 0}, 1, 1},
       {{2030, 12, 31, 23, 0, 0}, {2031, 1, 1, 0, 0, 0}, 60, 1},
       {{2032, 2, 28, 0, 0, 0}, {2032, 3, 1, 0, 0, 0}, 1440, 2},  // a leap year
